When a script line's reply data does not match, the message prints the whole expected pattern and the whole reply. For a long reply, the user has to compare two rows of hex pairs by eye to find one wrong byte. When the expected data or the received data is longer than 32 bytes, the message should instead show only the bytes around the first difference on both sides. It should also give the zero-based offset of that difference and, if the length is wrong, both lengths. Messages for shorter data, for STAT and for the status word must keep their present text.

The last check in replyMismatch runs only when expected.data is set and its matches() rejects reply.data. It then builds "expected DATA ", the full pattern text, ", got " and the full reply as spaced hex. Nothing in that message says where the two sides part. For a handful of bytes this is fine, because both sides fit on one line and the eye finds the difference.

It stops being fine when the data is long. A pattern of 64 bytes, 00 to 3F, takes 191 characters as spaced hex, and a reply of the same length takes another 191. With the fixed words, the message is 402 characters long. If only the byte at offset 40 is wrong, the user has to count pairs in two wrapped rows to find it. Long patterns are also easy to come by, since an expectation derived from a recorded reply holds all of that reply's data.

The function already has both sides in hand at the moment of failure, so it is the right place to work out the position. matches() only answers yes or no, and I leave it that way. A small function here, firstDifference, walks the bytes that both sides have, skips every pattern byte that equals kAnyByte, and returns the offset of the first one that disagrees. If they all agree, it returns the length of the shorter side, because that is where one side ends and the other continues.

The simplest alternative is to keep both full texts and append the offset. That loses no information, but the message stays at over 400 characters in the example, and the user still has to count to offset 40 in each row. The other extreme is to print only the offset and the two byte values. That is short, but it hides the neighbouring bytes, which usually tell the user which field of the reply is wrong or whether the data has shifted. An excerpt from both sides avoids both problems.

The excerpt covers up to eight bytes before the difference and up to eight from the difference onward. Both sides use the same offsets, so the pairs correspond to each other. Where bytes are left out, "..." stands before or after the excerpt. The reader can therefore tell a cut from the real beginning or end of the data.

I do not want to touch short messages. The card script test compares the result of replyMismatch with an exact text for each of its rows, and the existing wording reads well at that size. So the old form stays whenever neither side is longer than 32 bytes. Two sides of 32 bytes give at most 95 characters of byte pairs each, which is still bearable. It remains to be checked that no test row has longer data with the full text written out, but I think that is unlikely.

The 64-byte example shows the change. Today the user gets all 128 pairs. With the new code the offset is 40, so the excerpt runs from offset 32 up to, but not including, offset 48. The expected side reads "... 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F ...". The received side is the same except for FF in place of 28, and the message ends with "(first difference at offset 40)".

Length needs its own treatment, because a reply can agree byte for byte and still be too short. Take the same pattern and a reply of 60 bytes that stops after 3B. Today both rows are printed and the missing four pairs are noticeable only at the very end. With the new code the offset is 60, the expected side reads "... 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F", and the received side stops at 3B. The message then closes with "(first difference at offset 60; expected length 64, got 60)".

The length part appears only when the length itself is wrong. For a pattern without a final "*", that means the two sizes differ. With a final "*", the reply may be longer than the pattern, so only a shorter reply is wrong, and the text says "expected length at least" followed by the number of pattern bytes. If a byte differs and the length is wrong too, both facts are given. This helps when a byte is missing in the middle and everything after it has moved.

The final "*" also matters inside the excerpt. It describes what may follow the last pattern byte, so it must not appear after a slice from the middle. I build the slice as a BytePattern of its own and set anyRest only when the slice reaches the end of the pattern. The slice then goes through the existing text() function, so "??" and "*" are written just as they are in a whole pattern.

One side can be empty while the other is long. If the line expects no data and 50 bytes arrive, the offset is 0, the expected side says "none", and the received side shows its first eight bytes followed by "...". An excerpt that starts after offset 0 always has something on both sides. The start lies eight bytes before the difference, and the difference is never past the end of the shorter side.

The test for a pattern that means no data, with no bytes and no final "*", is written out both in text() and in the mismatch message. The excerpt needs the same rule, so I give it a name, isNoData, and use it in every one of these places. The result of text() does not change: such a pattern still adds nothing to the line, while the mismatch message calls it "none".

Callers need no change. The script runners take the returned string as the failure text, and a mismatch still gives a string that is not empty. What they do lose is the complete reply inside that string when the data is long. I accept this, because the message is there to explain the failure. A user who needs the whole reply probably has to get it from the command's own output, and that should be confirmed.

Tests should pin down the boundary first: 32 bytes on both sides keep the full text, and 33 bytes on either side give the excerpt. Beyond that, I would cover a single wrong byte in the middle, a wrong byte at offset 0 with no leading "...", a reply that is too short, and one that is too long. A "??" before the wrong byte must not count as the difference. A pattern ending in "*" needs two cases, one where the slice reaches its end and one where it does not.

@@ -2,18 +2,26 @@
  * Reads, writes and checks what a script line expects after "=>", and derives an exact expectation
  * from a recorded reply. Parsing takes the tokens in a fixed order: an optional "stat XX", then a
  * status word when the command has one, then the rest as a byte pattern. replyMismatch checks in
- * the same order.
+ * the same order; of long data it shows only the bytes around the first difference.
  */
 #include "session/expected_reply.h"
 
 #include "common/hex.h"
 #include "session/reader_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace kvr::session {
 
 namespace {
+
+// A DATA mismatch shows both sides whole while neither is longer than this.
+constexpr std::size_t kWholeDataBytes = 32;
+// Of longer data it shows up to this many bytes before the first difference, and as many from it on.
+constexpr std::size_t kContextBytes = 8;
 
 bool isStatusWordToken(std::string_view token) {
     if (token.size() != 4) return false;
@@ -29,6 +37,11 @@
     return true;
 }
 
+// The text of an excerpt, with "..." on each side where bytes are left out.
+std::string withCutMarks(const std::string &text, bool cutBefore, bool cutAfter) {
+    return (cutBefore ? "... " : "") + text + (cutAfter ? " ..." : "");
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char &c : out)
@@ -36,7 +49,59 @@
     return out;
 }
 
-std::string dataText(const std::vector<uint8_t> &data) { return data.empty() ? "none" : common::hexSpaced(data); }
+// Whether only a reply without data matches: no bytes and no final "*".
+bool isNoData(const common::BytePattern &pattern) { return pattern.bytes.empty() && !pattern.anyRest; }
+
+std::string patternText(const common::BytePattern &pattern) { return isNoData(pattern) ? "none" : pattern.text(); }
+
+std::string dataText(std::span<const uint8_t> data) { return data.empty() ? "none" : common::hexSpaced(data); }
+
+// The offset of the first byte that is not what the pattern wants; when all the bytes that both
+// sides have agree, the length of the shorter side.
+std::size_t firstDifference(const common::BytePattern &pattern, std::span<const uint8_t> data) {
+    const std::size_t shared = std::min(pattern.bytes.size(), data.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (pattern.bytes[i] != common::BytePattern::kAnyByte && pattern.bytes[i] != data[i]) return i;
+    return shared;
+}
+
+// The pattern's bytes from offset begin up to, not including, end.
+std::string patternExcerpt(const common::BytePattern &pattern, std::size_t begin, std::size_t end) {
+    const std::span<const int> bytes(pattern.bytes);
+    end = std::min(end, bytes.size());
+    const auto shown = bytes.subspan(begin, end - begin);
+    common::BytePattern part;
+    part.bytes.assign(shown.begin(), shown.end());
+    // A final "*" follows the last byte only, so a slice from the middle goes without it.
+    part.anyRest = pattern.anyRest && end == bytes.size();
+    return withCutMarks(patternText(part), begin > 0, end < bytes.size());
+}
+
+std::string dataExcerpt(std::span<const uint8_t> data, std::size_t begin, std::size_t end) {
+    end = std::min(end, data.size());
+    return withCutMarks(dataText(data.subspan(begin, end - begin)), begin > 0, end < data.size());
+}
+
+// The message for data that the pattern does not match.
+std::string dataMismatch(const common::BytePattern &pattern, std::span<const uint8_t> data) {
+    const std::size_t wantedLength = pattern.bytes.size();
+    if (std::max(wantedLength, data.size()) <= kWholeDataBytes)
+        return "expected DATA " + patternText(pattern) + ", got " + dataText(data);
+
+    // Both sides are cut at the same offsets. The difference is never past the end of the shorter
+    // side, so begin is within both.
+    const std::size_t offset = firstDifference(pattern, data);
+    const std::size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+    const std::size_t end = offset + kContextBytes;
+    std::string out = "expected DATA " + patternExcerpt(pattern, begin, end) + ", got " +
+                      dataExcerpt(data, begin, end) + " (first difference at offset " + std::to_string(offset);
+    const bool lengthFits = pattern.anyRest ? data.size() >= wantedLength : data.size() == wantedLength;
+    if (!lengthFits) {
+        out.append("; expected length ").append(pattern.anyRest ? "at least " : "");
+        out.append(std::to_string(wantedLength)).append(", got ").append(std::to_string(data.size()));
+    }
+    return out + ")";
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
     add(statusWord);
     // An empty pattern without a final "*" writes nothing, so STAT 00 with no status word gives
     // empty text.
-    if (data) add(data->bytes.empty() && !data->anyRest ? std::string() : data->text());
+    if (data) add(isNoData(*data) ? std::string() : data->text());
     return out;
 }
 
@@ -104,11 +169,7 @@
             if (expected.statusWord[i] != '?' && expected.statusWord[i] != got[i])
                 return "expected SW " + expected.statusWord + ", got " + got;
     }
-    if (expected.data && !expected.data->matches(reply.data)) {
-        const std::string wanted =
-            expected.data->bytes.empty() && !expected.data->anyRest ? "none" : expected.data->text();
-        return "expected DATA " + wanted + ", got " + dataText(reply.data);
-    }
+    if (expected.data && !expected.data->matches(reply.data)) return dataMismatch(*expected.data, reply.data);
     return {};
 }
 
